The about box test can depend on the machine that runs it. It puts a small program of its own first in PATH and waits for the click on the information button to start it. The program tries those of the running desktop first, so on another desktop an installed information program can be started instead, and the test fails. If the click itself ends the test with an exception, the changed PATH also stays behind for later tests. The test should give the same result whatever desktop it runs on, and leave the environment as it found it.

The about box test writes a shell script named `kinfocenter` into `bin` under the test's folder. It puts that folder in front of PATH, clicks `cmdSysInfo` and waits until the script has created the file `started`. The comment above the script calls it the only program there is. That is not true, because the new PATH is the script's folder followed by a colon and the old PATH, so every installed program can still be found.

Being first in PATH only decides between programs of the same name. `StartProgram` in the desktop interface has a list of candidates and starts the first one that is there, with those of the running desktop before the others. The running desktop is named by `XDG_CURRENT_DESKTOP`, and the test leaves that variable as the machine has set it. So the order of the candidates comes from the developer's session, while the test assumes that `kinfocenter` is reached first.

Take a session where `XDG_CURRENT_DESKTOP` is `GNOME` and that desktop's own information program is in `/usr/bin`. PATH becomes the test's `bin` folder, then `/usr/bin` and the rest. The candidate for GNOME is tried first and is found in `/usr/bin`, so a real window opens on the developer's screen. The script never runs, `started` never exists, and the `Until` call fails with "the program is started". With `XDG_CURRENT_DESKTOP` set to `KDE`, the candidates for KDE come first. `kinfocenter` is probably registered for KDE, and its name then resolves to the script, because the script's folder is still first in PATH. Whether another KDE candidate stands before it in the list still has to be checked. If one does, it is also ahead when no desktop is set, so the new value adds no such risk.

The second weakness is how PATH is restored. The second `qputenv` is an ordinary statement after the click. `Find` throws `std::runtime_error` when a control is missing, precisely so that one test ends and the next goes on. If `cmdSysInfo` were renamed, the exception would skip the restoring line. Later tests in the same process would then run with a PATH that starts with a folder under a temporary directory that is gone by then. Restoring in a destructor covers this exit as well as the normal one.

Both variables need the same treatment, so I want one small class that sets a variable when it is constructed and restores it when it is destroyed. It has to remember whether the variable was set at all. `XDG_CURRENT_DESKTOP` is often missing on a build machine, and `qgetenv` returns an empty array both for a missing variable and for an empty one. Writing the empty array back would turn a missing variable into an empty one, so the destructor calls `qunsetenv` in that case. Copying is deleted, because a second object would restore the same variable twice.

A PATH with only the test's folder would make the old comment true and look simpler. But `ClickControl` sends real input through the X server, probably by starting a tool that is itself found in PATH, so the click could fail before it reaches the button. Calling the button's `click()` directly would avoid that, but this file tests with real events and I do not want to give that up. Naming the desktop keeps the real click and the rest of PATH.

The two changes need different lifetimes. The desktop's name should be in place before `Start()` and stay until the test ends, so it does not matter whether the program reads it at the start or at the click. PATH should change only around the click, as it does now, so it gets a block of its own. The block closes before the wait, which keeps the existing requirement that the program is looked up during the click.

The checks stay as they are: the version text, the Qt version among the libraries, the file that the script leaves, and the closing of the form. What the test pins down becomes more precise, since it now states under which desktop `kinfocenter` is expected to start. The comment about the only program has to change too, because it hides the assumption that causes the failure.

@@ -14,6 +14,29 @@
 
 namespace graphize::test {
 namespace {
+
+/// While it lives an environment variable has another value. Then it has its old one again, or is
+/// unset as it was, also when an exception ends the test.
+class OtherVariable {
+ public:
+  OtherVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~OtherVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  OtherVariable(const OtherVariable&) = delete;
+  OtherVariable& operator=(const OtherVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Finds the help as a top-level widget named Help, so Help() is null until it is first opened, and
 // reads its contents tree and text view by object name.
@@ -136,21 +159,26 @@
 }
 
 TEST_F(HelpTest, AboutTellsTheVersionsAndStartsTheInformation) {
-  // The only program there is notes that it was started.
+  // This program notes that it was started. Others may be installed on the machine.
   const std::filesystem::path tool = Folder() / "bin/kinfocenter", note = Folder() / "started";
   std::filesystem::create_directories(tool.parent_path());
   WriteBytes(tool, "#!/bin/sh\n: > '" + note.string() + "'\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
+  // The running desktop's programs are tried before the others, wherever they stand in PATH. So
+  // the desktop is the one that the program above belongs to, and not the machine's.
+  const OtherVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
   Start();
   ChooseForm("MNU_Help_About", "frmAbout");
   EXPECT_TRUE(TextOf("lblVersion").startsWith(QLatin1String("Version ")));
   EXPECT_TRUE(TextOf("lblLibraries").contains(QLatin1String(qVersion())));
-  qputenv("PATH", (tool.parent_path().string() + ":" + path.toStdString()).c_str());
-  ClickControl(Find<QWidget>("cmdSysInfo"));
-  // PATH is changed only around the click and restored at once, so the program must be looked up
-  // during the click; the wait then sees the note.
-  qputenv("PATH", path);
+  {
+    // PATH is changed only around the click and restored at once, so the program must be looked up
+    // during the click; the wait then sees the note. The old folders stay behind the new one, for
+    // what the click itself may need.
+    const std::string folders = tool.parent_path().string() + ":" + qgetenv("PATH").toStdString();
+    const OtherVariable path("PATH", QByteArray::fromStdString(folders));
+    ClickControl(Find<QWidget>("cmdSysInfo"));
+  }
   Until([&] { return std::filesystem::exists(note); }, "the program is started");
   ClickControl(Find<QWidget>("cmdOK"));
   UntilFormIsClosed();
